Settings files get edited by hand, and a `;` comment on a heading or beside a number breaks them today. `[setup] ; video` is not taken as a section, and `skin=3 ; blue` reads as the default. Please accept a comment after a section heading, and after an integer when a blank precedes the `;`. String values keep their `;`. When a write replaces such an integer with a plain integer, the comment should survive on its own line above the key. A new key should also not land between the next section's heading and the comment block introducing it, where a blank line precedes that block.

The code has no notion of a comment. A line that starts with `;` does no harm, because it is neither a heading nor a key that a caller would ask for. The trouble starts when a comment shares a line with something meaningful, or when a new key has to be placed near one. I see four such spots: headings, integers, replaced integers and inserted keys.

Headings come first. `section_of` trims the line and requires the last character to be `]`. For `[setup] ; video` the last character is `o`, so the function returns false and the line is not a heading. In `set_key`, `in_section` then keeps whatever value the previous heading gave it, so the keys below count towards the wrong section or towards none. If no other `[setup]` exists, `section_line` stays at -1 and a write goes to the branch that creates a new section, although the user can see one in the file.

Integers are next. `read_int` trims the value and insists that each character after the optional sign is a digit. With `skin=3 ; blue` and a default of 1, the value is `3 ; blue`, the check fails at the space after the 3, and the caller gets 1. The menu reads `skin` in just this way, so a player who annotates that line silently loses the setting. With the new rule the same call gives 3.

I do not want to loosen the digit check in general. Its purpose is that `12px` is not read as 12, and that has to hold. So the number is split off by a helper, `integer_of`, which accepts an optional sign, at least one digit, and then either the end of the value or a comment. The range test after `strtol` remains in `read_int`, so 3000000000 still gives the default, with or without a comment behind it.

The comment after a number needs a blank before its `;`. A value such as `3;4` looks more like a list than like an annotated 3, and it gives the default today, so I leave it there. After a closing bracket there is no such doubt, so `[setup];video` can be a heading as well. Only `;` opens a comment. Accepting `#` too would be a second convention that nothing in this code asks for.

String values must stay out of this. The program reads nicknames, a web site and player names through `read_string`, and any of these may rightly contain a semicolon. Cutting them at `;` would change what callers get today, and there is no way to tell a comment from text there. An integer has a fixed shape, so whatever follows it can be recognised safely.

For headings I could cut the line at the first `;` and keep the old test, but then `[a;b]`, which names `a;b` today, would stop being a heading. Looking at the brackets is safer. The first `]` that has nothing or a comment after it closes the heading. `[a]b]` still names `a]b`, because the first bracket is followed by `b`, and `[]` still names the empty section. `[a] ; see [b]` changes its meaning: today it ends in `]` and names `a] ; see [b`, whereas the new rule names `a`, which is surely what the author meant.

That search may visit many brackets on one line, so `is_comment` takes a start index instead of a copied substring. Each check stops at the first non-blank character, which keeps the work proportional to the line length even for a line made of brackets.

Reading the annotated number is not enough, because `set_key` replaces the whole text of the key's line. Writing 5 to `skin=3 ; blue` leaves `skin=5`, and the comment is gone the first time the game saves that setting. Keeping it on the same line is tempting, but then `read_string` would probably return `5 ; blue` for a key that was just set to `5`. Moving the comment to a line of its own directly above avoids that: the result is `; blue` followed by `skin=5`.

This move needs a limit. A nickname may happen to look like `3 ; x`, and replacing it with `Bob` should not leave a stray `; x` behind. Writing `3 ; x` over itself must not pile up comment lines either. So the comment moves only when the old value is an integer with a comment and the new value is an integer without one. In other cases the line is simply replaced, as it is now.

The last spot is where a new key goes. `set_key` remembers the last non-blank line under the section, and a comment counts as one. Take `[A]`, `x=1`, a blank line, `; about B`, `[B]`. Today `last_in_section` is 3, so a new key for A goes in at index 4, between `; about B` and `[B]`. The comment then appears to describe the new key, and `[B]` loses its introduction. The new rule puts the key at index 2, right after `x=1`.

To decide which comments belong to the next heading, I use the blank line. A run of comments directly above a heading, with a blank line over it, introduces that heading. Without the blank line, the comments follow the section's own lines and stay with them, so the key still goes below them. At the end of the file there is no next heading, so trailing comments stay with the section too. This is a convention rather than a certainty, but it touches only the one layout where the present result is clearly wrong.

Finding that position is easiest when the section ends, so the scan in `set_key` treats the end of the list like a heading and asks a helper, `section_end`, for the index. Sections of the same name still count as one. A later section takes the key only if it has lines of its own, and otherwise the earlier position stands, which matches how `last_in_section` behaves for an empty repeat. The key search still keeps the first match.

Tests should pin down `[setup] ; video` for both a read and a write, with no second `[setup]` appearing. They should read `3 ; blue` as 3, and `3;4` and `12px` as the default, and check that a string containing ` ; ` comes back whole. For writes, the useful cases are the moved comment, two integer writes in a row leaving one comment line, a string that looks like an annotated number, and the A and B layout both with and without the blank line. A file without comments should give the same bytes as before.

@@ -4,6 +4,9 @@
  * top on each call. write() does not start from lines_: it reads the disk again, edits the fresh
  * list through set_key, replaces the file, and only after that succeeds takes the list over as
  * lines_.
+ *
+ * A ';' opens a comment on a line of its own, after a section heading, and after an integer with a
+ * blank between them. Any other value keeps its ';' as text.
  */
 #include "platform/ini_file.h"
 
@@ -26,20 +29,32 @@
   return s.substr(a, b - a + 1);
 }
 
+// Whether the first character at or after from that is no blank opens a comment. The index spares
+// section_of a copy of the rest of the line at each bracket.
+bool is_comment(const std::string& s, size_t from = 0) {
+  size_t a = s.find_first_not_of(" \t\r", from);
+  return a != std::string::npos && s[a] == ';';
+}
+
 // The sizes are compared first because strncasecmp looks at a.size() characters only: without that
 // test "Mode" would match "ModeX".
 bool same_name(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
-// "[name]" -> name; otherwise false.
+// "[name]" or "[name] ; comment" -> name; otherwise false.
 bool section_of(const std::string& line, std::string* name) {
   std::string t = trim(line);
-  // The size test stops a lone "[" or "]" from being indexed as a pair; "[]" passes and names the
-  // empty section.
-  if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
-  *name = trim(t.substr(1, t.size() - 2));
-  return true;
+  if (t.empty() || t.front() != '[') return false;
+  // The first ']' with nothing or a comment after it closes the heading: "[a]b]" names "a]b", and
+  // "[a] ; see [b]" names "a". "[]" names the empty section.
+  for (size_t close = t.find(']'); close != std::string::npos; close = t.find(']', close + 1)) {
+    if (close + 1 == t.size() || is_comment(t, close + 1)) {
+      *name = trim(t.substr(1, close - 1));
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". The value keeps its
@@ -52,6 +67,21 @@
   return !key->empty();
 }
 
+// "3 ; blue" -> number "3" and comment "; blue"; the comment is empty when there is none. False for
+// a value that is no decimal integer with an optional sign. The ';' needs a blank before it, so
+// "3;4" is no integer, and neither is "12px".
+bool integer_of(const std::string& value, std::string* number, std::string* comment) {
+  std::string s = trim(value);
+  const size_t digits = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+  size_t end = digits;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  if (end == digits) return false;
+  if (end < s.size() && (s[end] == ';' || !is_comment(s, end))) return false;
+  *number = s.substr(0, end);
+  *comment = trim(s.substr(end));
+  return true;
+}
+
 // Only ENOENT counts as missing. Any other stat failure goes on to the read, which can then report
 // a reason.
 bool is_missing(const std::string& path) {
@@ -97,28 +127,57 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, end});
 }
 
-// One pass finds the first line with the key and the last non-blank line under the section;
-// sections of the same name count as one, as in read_string. With "[A]", "x=1", "", "[B]", a new
-// key for A goes in at index 2, ahead of the blank line.
+// Where a new key goes in a section whose lines start at index first and stop before index next,
+// the next heading or the end of the file: after its last non-blank line. Comments right above the
+// next heading, with a blank line over them, introduce that heading and do not count.
+size_t section_end(const std::vector<Line>& lines, size_t first, size_t next) {
+  auto blank = [&](size_t i) { return trim(lines[i].text).empty(); };
+  size_t end = next;
+  if (next < lines.size()) {
+    while (end > first && is_comment(lines[end - 1].text)) --end;
+    // Without the blank line the comments follow the section's own lines and stay with them.
+    if (end == first || !blank(end - 1)) end = next;
+  }
+  while (end > first && blank(end - 1)) --end;
+  return end;
+}
+
+// One pass finds the first line with the key and the place for a new one; sections of the same name
+// count as one, as in read_string. With "[A]", "x=1", "", "; about B", "[B]", a new key for A goes
+// in at index 2, ahead of the blank line.
 void set_key(std::vector<Line>& lines, const std::string& section, const std::string& key, const std::string& value) {
-  int section_line = -1, key_line = -1, last_in_section = -1;
+  int key_line = -1, new_at = -1;
+  size_t first = 0;  // the line after the latest heading
   bool in_section = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // The end of the list closes the last section as a heading would.
+  for (size_t i = 0; i <= lines.size(); ++i) {
     std::string name, k;
-    if (section_of(lines[i].text, &name)) {
-      in_section = same_name(name, section);
-      if (in_section && section_line < 0) section_line = last_in_section = static_cast<int>(i);
-    } else if (in_section) {
-      if (!trim(lines[i].text).empty()) last_in_section = static_cast<int>(i);
-      if (key_line < 0 && key_of(lines[i].text, &k, nullptr) && same_name(k, key)) key_line = static_cast<int>(i);
+    const bool at_end = i == lines.size();
+    if (at_end || section_of(lines[i].text, &name)) {
+      if (in_section) {
+        const size_t at = section_end(lines, first, i);
+        // A repeated section takes the key only if it has lines of its own.
+        if (new_at < 0 || at > first) new_at = static_cast<int>(at);
+      }
+      in_section = !at_end && same_name(name, section);
+      first = i + 1;
+    } else if (in_section && key_line < 0 && key_of(lines[i].text, &k, nullptr) && same_name(k, key)) {
+      key_line = static_cast<int>(i);
     }
   }
   const std::string entry = key + "=" + value;
   if (key_line >= 0) {
+    std::string k, old_value, number, comment, new_comment;
+    key_of(lines[key_line].text, &k, &old_value);
+    // Both values have to be integers: a name like "3 ; x" is text, and leaves no comment behind.
+    const bool keep_comment = integer_of(value, &number, &new_comment) && new_comment.empty() &&
+                              integer_of(old_value, &number, &comment) && !comment.empty();
     // Only the text changes, so the line keeps its ending; the key takes the caller's spelling.
     lines[key_line].text = entry;
-  } else if (section_line >= 0) {
-    insert_line(lines, static_cast<size_t>(last_in_section) + 1, entry);
+    // The comment moves to a line above, so that read_string gives back just the value written.
+    if (keep_comment) insert_line(lines, static_cast<size_t>(key_line), comment);
+  } else if (new_at >= 0) {
+    insert_line(lines, static_cast<size_t>(new_at), entry);
   } else {
     // A blank line sets a new section apart, unless the file is empty or already ends in one.
     if (!lines.empty() && !trim(lines.back().text).empty()) insert_line(lines, lines.size(), "");
@@ -155,15 +214,11 @@
 }
 
 int IniFile::read_int(const std::string& section, const std::string& key, int def) const {
-  std::string s = trim(read_string(section, key, ""));
-  if (s.empty()) return def;
-  size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
-  if (i == s.size()) return def;
-  // strtol would accept "12px" as 12, so each character after the sign has to be a digit first.
-  for (size_t k = i; k < s.size(); ++k)
-    if (s[k] < '0' || s[k] > '9') return def;
+  // strtol would accept "12px" as 12, so integer_of checks the digits first.
+  std::string number, comment;
+  if (!integer_of(read_string(section, key, ""), &number, &comment)) return def;
   errno = 0;
-  long v = std::strtol(s.c_str(), nullptr, 10);
+  long v = std::strtol(number.c_str(), nullptr, 10);
   // long may be wider than int: 3000000000 can pass strtol without ERANGE and still has to give
   // the default.
   if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return def;
